Refreshing the libraries in use makes the placing panel lose the user's choice. The type list always comes back on its first entry, and the category is restored by row number, so it can become a different category when the refreshed libraries add or drop one. In placing mode, the next component placed can then be of another type. After a refresh, the panel should still name the same category and type, even if the type has new names. If the type is gone, keep its category with the first type selected. If the category is gone too, keep the present row behaviour.

After the refresh, Menu_FichierActuTVT_Click rebuilds the two lists of the placing panel, but it carries over very little of what the user had chosen. For the category, the only thing that survives is choisie, a row number that is clamped between 0 and the last row. For the type nothing survives: whenever MC_ListeID has entries, setCurrentRow(0) selects the first one.

A row number is a poor key here, because categories are appended in the order in which the loaded types introduce them. A library that gains or loses a category shifts every category that comes after it. In placing mode, where ModeSouris is 2, the two list handlers then run on the rebuilt lists, so the wrong selection probably becomes the type being placed. The user only asked to read the libraries again, and can end up placing a different component.

Take a category list of Passifs, Actifs, Relais, Quartz with row 3 chosen, and a type list of Q4, Q8, Q16 with Q8 chosen. A library now introduces Bornier ahead of Quartz, so the categories become Passifs, Actifs, Relais, Bornier, Quartz. Under the present lines choisie stays 3, which is Bornier, and the type becomes the first entry of Bornier. With the change, the category is looked up by its text and found at row 4, and Q8 is found at row 1 of its list. Even when no category moves, the present lines turn Q8 into Q4.

The best thing to remember is the type object itself, not its text. I know that the refresh updates a type in place when a library still defines it: the same TypeCompo object takes the new French names, while its English names stay. If I take the pointer from TypeDesListes before the refresh and read its names afterwards, the selection also follows a type whose French category or ID has changed. Remembering only the two texts would be simpler, but it would lose the type in exactly that case. The pointer has to be taken before RafraichirBibliotheques runs, while the texts in the lists still match the catalogue, and after doEvents, so that a pending click is taken into account.

A type can also disappear. After the refresh I therefore search for the pointer in Catalogue.ListeTypesCompo and reset it when it is absent, since an object that I alone keep alive has no entry to return to. In that case the category text saved beforehand is used, and the type list falls back to its first entry as it does today. If no row has the category text either, choisie keeps its old value and goes through the existing clamp. A type that the refresh keeps loaded because it is chosen for placing is still in the catalogue, so it stays selected.

Placing mode needs one more step. MC_ListeCateg_Click is called after the rebuild, and it probably refills the type list through RemplirListeID, which selects the first entry. Restoring the type during the rebuild alone would then fail in the one mode where it matters most. I could drop the call to MC_ListeCateg_Click, since the list has just been filled, but I would have to check what else that handler does. It is safer to keep it, select the type again after it, and then call MC_ListeID_Click as now. AUT_MC_ListeID_Click is false during that second selection, so that the type handler runs from the explicit call and not from the row change as well.

Both lists need to find an entry by its exact text, and the loop that avoids duplicate categories already does that with findItems. I put the search in a small local function that returns the row or -1, with the same match flags, so the duplicate test still accepts and rejects the same names. A second local function selects the entry found, or the first one, and leaves an empty list alone. It serves both the rebuild and placing mode. Both functions stay in this source file, so the class declaration does not change.

The rest of the command stays as it is: the message still shows bilan.Message, and Dess still follows it. The only visible difference is which rows are selected and, in placing mode, which type the handlers receive.

A test should choose a type that is not first in its category, refresh with a library that introduces a new category ahead of it, and check both current texts, once in placing mode and once in another mode. In placing mode it should also check TypeCompoCourant. Other cases worth pinning down are a type whose French names change while the interface is in French, a type that disappears while its category remains, and a category that disappears entirely. The last one must still end on a valid row.

@@ -9,6 +9,26 @@
 #include "platform/surface.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The row of the entry with exactly this text, letter case included; -1 when there is none.
+int LigneDuTexte(const QListWidget& liste, const QString& texte)
+{
+    const QList<QListWidgetItem*> trouves = liste.findItems(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return trouves.isEmpty() ? -1 : liste.row(trouves.first());
+}
+
+// Selects the entry with this text, or the first one when there is none.
+void ChoisirEntree(QListWidget& liste, const QString& texte)
+{
+    if (liste.count() > 0)
+        liste.setCurrentRow(std::max(0, LigneDuTexte(liste, texte)));
+}
+
+} // namespace
 
 void Tavrin::M_EditionUndo_Click()
 {
@@ -31,6 +51,13 @@
     ImagePCB->Refresh();
     platform::doEvents();
 
+    // What the placing panel names now, to be found again in the refreshed lists. A type that
+    // a library still defines stays the same object, even under new French names.
+    std::shared_ptr<TypeCompo> typeChoisi = TypeDesListes();
+    QString categChoisie;
+    if (const QListWidgetItem* avant = MC_ListeCateg->currentItem())
+        categChoisie = avant->text();
+
     UtilisateursTypes utilisateurs { Doc.ListeComposants, Undo.Liste_CompoAncien, PressePapierComposants,
                                      &DeplacementComposants, TypeCompoCourant, CompoCourant };
     const BilanRafraichissement bilan = RafraichirBibliotheques(Catalogue, utilisateurs, Vue.LangueAnglaise);
@@ -45,9 +72,19 @@
         delete MC_ListeCateg->takeItem(MC_ListeCateg->count() - 1);
     for (const auto& t : Catalogue.ListeTypesCompo) {
         const QString& categ = anglaise ? t->Categ_Alias : t->Categ;
-        if (MC_ListeCateg->findItems(categ, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        if (LigneDuTexte(*MC_ListeCateg, categ) < 0)
             MC_ListeCateg->addItem(categ);
     }
+    // A type no longer loaded has no entry to come back to; its category may still have one.
+    const auto& types = Catalogue.ListeTypesCompo;
+    if (std::find(types.begin(), types.end(), typeChoisi) == types.end())
+        typeChoisi.reset();
+    // The category is found again by name; the row number serves only when the name is gone.
+    if (typeChoisi)
+        categChoisie = anglaise ? typeChoisi->Categ_Alias : typeChoisi->Categ;
+    const int ligneCateg = LigneDuTexte(*MC_ListeCateg, categChoisie);
+    if (ligneCateg >= 0)
+        choisie = ligneCateg;
     if (choisie < 0)
         choisie = 0;
     if (choisie >= MC_ListeCateg->count())
@@ -60,8 +97,10 @@
             if ((anglaise ? t->Categ_Alias : t->Categ) == categorie->text())
                 MC_ListeID->addItem(anglaise ? t->ID_Alias : t->ID);
     }
-    if (MC_ListeID->count() > 0)
-        MC_ListeID->setCurrentRow(0);
+    QString idChoisi;
+    if (typeChoisi)
+        idChoisi = anglaise ? typeChoisi->ID_Alias : typeChoisi->ID;
+    ChoisirEntree(*MC_ListeID, idChoisi);
     AUT_MC_ListeCateg_Click = true;
     AUT_MC_ListeID_Click = true;
 
@@ -70,6 +109,10 @@
     // The type being placed follows the refreshed lists.
     if (ModeSouris == 2) {
         MC_ListeCateg_Click();
+        // The category's handler may have gone back to the first type.
+        AUT_MC_ListeID_Click = false;
+        ChoisirEntree(*MC_ListeID, idChoisi);
+        AUT_MC_ListeID_Click = true;
         MC_ListeID_Click();
     }
 }
